The exchange end-to-end tests cannot tell a listing that never arrives, or does not decode, from an exchange that holds nothing. The order, fill and asset listings quietly come back empty, and an asset snapshot that is cut short still counts with whatever was read. The restart test can therefore compare one empty text of bids with another and pass without having seen a bid. A missing or undecodable listing should fail the test and say so, and the restart test should establish the expected orders, fill and holdings before it stops the server.

The weakness is in how this test file reads the exchange's listings. The four fixture methods `asks`, `bids`, `fills` and `assets` each send a listing call, wait for its answer, and return an empty value when `answer` gives nothing. No failure is recorded on that path, so the calling test receives an ordinary empty vector or an empty `Assets` and carries on.

The decoders have the same habit one level down. `snapshot_records` returns `{}` when any `packet_read` fails, which looks exactly like a book without orders. `items_of` goes further: it casts the combined result of its reads to void and returns whatever `assets` holds at that point. If the stacks are read and the slots are not, the caller gets the stacks as though the snapshot were sound.

This matters most where a test compares two listings with each other instead of with a fixed text. The restart test saves `bids_before` before the stop and compares it with `orders_text(bids(buyer))` after the restart. Suppose the bid listing is never answered on either side. Under the present lines both calls return an empty vector, `orders_text` gives an empty text twice, and the comparison of the two texts holds. The test then reports that the bids survived a stop although it has not seen a single bid.

With the new lines the same silence fails at the first call. The shared reader waits as before, finds no packet, and records a failure with the player's name and the event number. The test then stops at the assertion that exactly one bid is listed, so the empty text never reaches the later comparison.

The second example is a cut-off items snapshot in the deposit test. Take a body whose tile, exchange id and stacks decode to 1010 free Gold, but whose slots are truncated. Today `items_of` returns those stacks, `assets_text` gives "Gold:1010:0 ", and `snapshot_with` accepts the packet as proof that the deposit arrived. With the new lines `items_of` returns no value for that body, so the packet does not match and the wait goes on until a sound snapshot comes or its 60 seconds run out.

I make the decoders return `std::optional`, because that keeps two different facts apart: an engaged optional with an empty vector is a decoded empty listing, and a disengaged one is a body that does not decode. The header for `std::optional` is already included and the file uses the type for packets, so this fits the existing style. An alternative is to record the failure inside the decoders themselves. I reject that because `items_of` also runs inside a `wait_for` predicate, where a packet that does not fit should simply not match and the wait should continue.

For the fixture I put the waiting and the decoding into one member template, `listed`, which takes the call, the expected event and the decoder. All four methods do the same thing apart from those three inputs, and four copies of the two failure branches would be easy to let drift apart. The two branches have separate messages, because a server that does not answer and a server that answers with a malformed body send whoever reads the failure to different places.

`listed` uses `ADD_FAILURE` and then returns an empty value. It cannot use a fatal assertion, since those need a function that returns void, and changing `asks` and the others to fill an output parameter would disturb the calls that use them inside expressions. The consequence is that a test may run on for a few more statements after the failure, but it is already marked as failed, so an empty value can no longer lead to a pass.

The deposit test examines unasked items snapshots in two places, once in `snapshot_with` and once in the loop over `skipped`. Both test the same event, a call id of 0 and a text of holdings, and both would have to unpack the optional. I move that into a small free function, `shows_holdings`, so that the two places apply the same rule. The texts they look for, the loop and the 60 second wait stay as they are.

Failing on silence is only half of the repair for the restart test. A listing can decode properly and still be empty by mistake, and comparing it with an equally empty one after the restart would hold. So I pin what the orders placed at the start of the test must produce. The asks are 7x2, 7x3, 8x1 and 9x2; the bid at 6 for 2 rests, and the bid at 9 for 1 takes one item from the oldest ask. That leaves asks of 7x1, 7x3, 8x1 and 9x2, one bid of 6x2, and one fill of volume 1 at the ask's price of 7.

The holdings follow from the same arithmetic. The buyer starts with 1000 Gold at the exchange, holds 12 in escrow for the resting bid and pays 7 for the fill, so 981 stay free, and the buyer owns one Berry. The seller starts with 40 Berries and puts 8 into asks. One of those 8 is sold, which leaves 32 free and 7 reserved, plus 7 Gold of proceeds. The state numbers in the expected texts, 0 for free and 2 for reserved, come from `ITEM_STATE`.

One detail to respect is timing. A filled order stays in the exchange's table until the frame flush, so the filled bid could in principle still be listed for a moment. I keep the asks listing ahead of the bids listing, so a full round trip still lies between the bid's answer and the bids request. The comparison after the restart already depends on the filled bid being gone, so expecting exactly one bid adds no new assumption about timing. The comment there speaks of a filled ask, but the order that reaches volume 0 is the bid at 9, so I correct it too.

There is one more place where an empty listing does harm rather than merely hiding something. `newest.back()` is called on the result of `asks(buyer)` without a size check, and on an empty vector that is undefined behaviour. I assert that four asks are listed first: the three that are left and the new one at 50. That guards the access and also shows that the new ask rests in the book without disturbing the others.

The one assumption I cannot take from earlier checks is that the slots at the end of an items snapshot decode, because their result is discarded today. The body is read with the server's own record codecs, so they should decode. If they do not, that is exactly the kind of mismatch these tests ought to report. No existing check is dropped or loosened: the expectation of a single fill stays, now made on the same vector whose text is saved, and `highest_ask` is computed from the asks already fetched instead of from another call.

@@ -93,13 +93,16 @@
     return packet;
 }
 
+// The records of a snapshot's body; no value when the body does not decode, so that a broken
+// snapshot never reads as an empty one.
 template <class Record>
-std::vector<Record> snapshot_records(const Bytes& body) {
+std::optional<std::vector<Record>> snapshot_records(const Bytes& body) {
     Packet packet = reader(body);
     world_tile tile;
     block_id exchange;
     std::vector<Record> records;
-    if (!packet_read(packet, &tile) || !packet_read(packet, &exchange) || !packet_read(packet, &records)) return {};
+    if (!packet_read(packet, &tile) || !packet_read(packet, &exchange) || !packet_read(packet, &records))
+        return std::nullopt;
     return records;
 }
 
@@ -107,13 +110,15 @@
     std::vector<ItemStack> stacks;
     std::vector<ItemSlot> slots;
 };
-Assets items_of(const Bytes& body) {
+// The assets of an items snapshot's body; no value when any part of it does not decode.
+std::optional<Assets> items_of(const Bytes& body) {
     Packet packet = reader(body);
     world_tile tile;
     block_id exchange;
     Assets assets;
-    (void)(packet_read(packet, &tile) && packet_read(packet, &exchange) && packet_read(packet, &assets.stacks) &&
-           packet_read(packet, &assets.slots));
+    if (!packet_read(packet, &tile) || !packet_read(packet, &exchange) || !packet_read(packet, &assets.stacks) ||
+        !packet_read(packet, &assets.slots))
+        return std::nullopt;
     return assets;
 }
 // The sums by class and state ("Berry:40:0 Gold:980:2"), class names in order, free first: a
@@ -124,6 +129,12 @@
     std::string out;
     for (const auto& [key, count] : sums) out += format("%:%:% ", key.first, count, key.second);
     return out;
+}
+// Whether the packet is an items snapshot sent unasked (under no call id) with these holdings.
+bool shows_holdings(const ClientPacket& packet, const std::string& holdings) {
+    if (!packet.is_event(ITEMS_SNAPSHOT) || packet.call_id != 0) return false;
+    std::optional<Assets> assets = items_of(packet.body);
+    return assets && assets_text(*assets) == holdings;
 }
 template <class OrderT>
 std::string orders_text(const std::vector<OrderT>& orders) {
@@ -240,23 +251,36 @@
         EXPECT_EQ(packet->bytes.size(), 36u);
         return packet->bytes.back();
     }
+    // The decoded snapshot that answers a listing call. One that never comes or does not decode
+    // fails the test here: the empty value returned then must not pass for an empty exchange.
+    template <class Decoded>
+    Decoded listed(Client& player, u16 rpc, u16 event, std::optional<Decoded> (*decode)(const Bytes&)) {
+        std::optional<ClientPacket> packet = answer(player, send(player, rpc, tile, block_id(EXCHANGE)), event);
+        if (!packet) {
+            ADD_FAILURE() << player.name << ": the snapshot (event " << event << ") never came";
+            return {};
+        }
+        std::optional<Decoded> decoded = decode(packet->body);
+        if (!decoded) {
+            ADD_FAILURE() << player.name << ": the snapshot (event " << event << ", " << packet->body.size()
+                          << " bytes) does not decode";
+            return {};
+        }
+        return *decoded;
+    }
     std::vector<AskOrder> asks(Client& player) {
-        auto packet = answer(player, send(player, GET_ASKS, tile, block_id(EXCHANGE)), u16(RPC_SERVER_ID::ASK_ORDERS_SNAPSHOT));
-        return packet ? snapshot_records<AskOrder>(packet->body) : std::vector<AskOrder>{};
+        return listed<std::vector<AskOrder>>(player, GET_ASKS, u16(RPC_SERVER_ID::ASK_ORDERS_SNAPSHOT),
+                                             snapshot_records<AskOrder>);
     }
     std::vector<BidOrder> bids(Client& player) {
-        auto packet = answer(player, send(player, GET_BIDS, tile, block_id(EXCHANGE)), u16(RPC_SERVER_ID::BID_ORDERS_SNAPSHOT));
-        return packet ? snapshot_records<BidOrder>(packet->body) : std::vector<BidOrder>{};
+        return listed<std::vector<BidOrder>>(player, GET_BIDS, u16(RPC_SERVER_ID::BID_ORDERS_SNAPSHOT),
+                                             snapshot_records<BidOrder>);
     }
     std::vector<Transaction> fills(Client& player) {
-        auto packet = answer(player, send(player, GET_FILLS, tile, block_id(EXCHANGE)),
-                             u16(RPC_SERVER_ID::TRANSACTIONS_SNAPSHOT));
-        return packet ? snapshot_records<Transaction>(packet->body) : std::vector<Transaction>{};
-    }
-    Assets assets(Client& player) {
-        auto packet = answer(player, send(player, GET_ITEMS, tile, block_id(EXCHANGE)), ITEMS_SNAPSHOT);
-        return packet ? items_of(packet->body) : Assets{};
-    }
+        return listed<std::vector<Transaction>>(player, GET_FILLS, u16(RPC_SERVER_ID::TRANSACTIONS_SNAPSHOT),
+                                                snapshot_records<Transaction>);
+    }
+    Assets assets(Client& player) { return listed<Assets>(player, GET_ITEMS, ITEMS_SNAPSHOT, items_of); }
     bool line(const std::string& text) { return server->wait_for_line(text, 10s); }
     // Waits (bounded) until the query gives the value.
     bool poll(const std::string& sql, const std::string& expected, std::chrono::seconds deadline = 20s) {
@@ -413,11 +437,7 @@
     auto unit_lines = [&] { return test_support::joined(test_support::lines_containing(*server, "task")); };
     // The unit's drop ends in the snapshot of the new holdings (under no call id).
     auto snapshot_with = [&](const std::string& holdings) {
-        return buyer.client->wait_for(
-            [&](const ClientPacket& p) {
-                return p.is_event(ITEMS_SNAPSHOT) && p.call_id == 0 && assets_text(items_of(p.body)) == holdings;
-            },
-            60s);
+        return buyer.client->wait_for([&](const ClientPacket& p) { return shows_holdings(p, holdings); }, 60s);
     };
     ASSERT_TRUE(snapshot_with(format("Gold:%:0 ", SEEDED_GOLD + 10))) << unit_lines();
     buyer.client->skipped.clear();
@@ -426,8 +446,7 @@
     // unit has taken it.
     bool reserved_shown = false;
     for (const ClientPacket& packet : buyer.client->skipped)
-        reserved_shown |= packet.is_event(ITEMS_SNAPSHOT) && packet.call_id == 0 &&
-                          assets_text(items_of(packet.body)) == format("Gold:%:0 Gold:5:2 ", SEEDED_GOLD + 5);
+        reserved_shown |= shows_holdings(packet, format("Gold:%:0 Gold:5:2 ", SEEDED_GOLD + 5));
     EXPECT_TRUE(reserved_shown);
     EXPECT_TRUE(snapshot_with(format("Gold:%:0 ", SEEDED_GOLD + 5))) << unit_lines();
     EXPECT_TRUE(poll(exchange_gold_sql(buyer.id), std::to_string(SEEDED_GOLD + 5), 10s))
@@ -442,18 +461,33 @@
         ASSERT_EQ(result_of(seller, send(seller, ASK, tile, ex, BERRY, price, volume)), int(EXCHANGE_ACTION_RESULT::OK));
     ASSERT_EQ(result_of(buyer, send(buyer, BID, tile, ex, BERRY, s64(6), s64(2))), int(EXCHANGE_ACTION_RESULT::OK));
     ASSERT_EQ(result_of(buyer, send(buyer, BID, tile, ex, BERRY, s64(9), s64(1))), int(EXCHANGE_ACTION_RESULT::OK));
-    std::string asks_before = orders_text(asks(buyer));
-    std::string bids_before = orders_text(bids(buyer));
-    std::string fills_before = fills_text(fills(buyer));
+    // What must survive is pinned before the stop, so that two empty listings never compare as
+    // equal: the bid at 9 bought one of the oldest ask for 7 Gold, the bid at 6 rests.
+    std::vector<AskOrder> asks_resting = asks(buyer);
+    ASSERT_EQ(asks_resting.size(), 4u);
+    std::string asks_before = orders_text(asks_resting);
+    ASSERT_EQ(asks_before, format("%:%@7x1 %:%@7x3 %:%@8x1 %:%@9x2 ", u64(asks_resting[0].id), seller.id,
+                                  u64(asks_resting[1].id), seller.id, u64(asks_resting[2].id), seller.id,
+                                  u64(asks_resting[3].id), seller.id));
+    std::vector<BidOrder> bids_resting = bids(buyer);
+    ASSERT_EQ(bids_resting.size(), 1u);
+    std::string bids_before = orders_text(bids_resting);
+    ASSERT_EQ(bids_before, format("%:%@6x2 ", u64(bids_resting[0].id), buyer.id));
+    std::vector<Transaction> fills_made = fills(buyer);
+    ASSERT_EQ(fills_made.size(), 1u);
+    std::string fills_before = fills_text(fills_made);
+    ASSERT_EQ(fills_before, format("%:%<-%@7x1 ", u64(fills_made[0].id), buyer.id, seller.id));
+    // The buyer paid 7 Gold and has 12 in escrow; the seller put 8 Berries into asks, one sold.
     std::string buyer_assets = assets_text(assets(buyer));
+    ASSERT_EQ(buyer_assets, format("Berry:1:0 Gold:%:0 Gold:12:2 ", SEEDED_GOLD - 19));
     std::string seller_assets = assets_text(assets(seller));
-    ASSERT_EQ(fills(buyer).size(), 1u);
+    ASSERT_EQ(seller_assets, format("Berry:%:0 Berry:7:2 Gold:7:0 ", SEEDED_BERRY - 8));
     u64 highest_ask = 0;
-    for (const AskOrder& order : asks(buyer)) highest_ask = std::max(highest_ask, u64(order.id));
+    for (const AskOrder& order : asks_resting) highest_ask = std::max(highest_ask, u64(order.id));
 
     stop();
     ASSERT_TRUE(restart());
-    // The filled ask (its volume at 0) left at the flush before the stop.
+    // The filled bid (its volume at 0) left at the flush before the stop.
     EXPECT_EQ(orders_text(asks(buyer)), asks_before);
     EXPECT_EQ(orders_text(bids(buyer)), bids_before);
     EXPECT_EQ(fills_text(fills(buyer)), fills_before);
@@ -476,6 +510,7 @@
     // New orders take ids above the stored ones.
     ASSERT_EQ(result_of(seller, send(seller, ASK, tile, ex, BERRY, s64(50), s64(1))), int(EXCHANGE_ACTION_RESULT::OK));
     std::vector<AskOrder> newest = asks(buyer);
+    ASSERT_EQ(newest.size(), 4u);  // the three asks left and the new one
     EXPECT_GT(u64(newest.back().id), highest_ask);
 
     // Kills right after fills: whatever was committed holds every coin and every Berry.
